The line-number margin of the plan editor has one fixed width, whatever the plan's length or the zoom. In a long plan, or one that is zoomed in, the numbers need more pixels than the margin has, so they are cut and lines cannot be told apart by number. The margin should widen when the numbers need it and shrink back afterwards. The label margin should give up those pixels, so that the text still begins at the splitter. Short plans should look as they do today. Calling configure again on an editor should no longer leak its per-editor data.

Today margin 0, the line numbers, gets `scaled(numberwidth, dpi)` in configure and the same again in rescale. `numberwidth` is 30, and neither place asks how many lines the plan has or how large the digits are drawn. The width therefore depends on the display scale alone, while the text in the margin depends on the line count, the font and the zoom.

An example shows the effect. Suppose the editor runs at 96 DPI and a digit of the line-number style measures 7 pixels. A plan of 12000 lines has five-digit numbers, which take 35 pixels, but the margin has 30. Scintilla aligns the numbers to the right, so what is lost is probably the leading digit, and that is the digit which tells line 11500 from line 1500. Zooming in with Ctrl and the wheel brings on the same loss with fewer digits.

The simple remedy, a larger `numberwidth`, is wrong in both directions. It takes space from the labels in every short plan, and it still fails at some line count or zoom. The width has to come from a measurement. Scintilla offers `SCI_TEXTWIDTH` for this, which measures a string in a given style as the editor draws it. I measure as many nines as the line count has digits, because the last line's number is the longest.

Margin 0 cannot simply grow, though. relayout keeps margins 0 and 1 together as wide as the left pane, so that the text begins at the splitter's bar. If only the number margin grew, the text would move to the right and the labels would no longer stand under the pane. So the additional pixels have to come out of the label margin, and the sum of the two stays as it was.

I treat this as a loan. `pixelstolend` takes the measured text, adds a padding of 6 unscaled pixels and subtracts the base width. It then limits the result to the label margin's own width and never goes below zero. `placemargins` gives margin 0 the base plus the loan and margin 1 the asked width less the loan. For the 12000 lines above, 35 plus 6 less 30 is a loan of 11. With the starting label width of 250, the margins become 41 and 239, which is still 280 together.

The limits matter at the edges. With a label width of only 5 pixels the same plan lends 5, so the margins are 35 and 0: the numbers are still cut a little, but the text does not leave the splitter. With nine lines the calculation is 7 plus 6 less 30, which is negative, so nothing is lent and the margins are exactly 30 and 250 as today. Were labelwidth ever given a negative width, the loan would be zero too, and Scintilla would get that width unaltered, as it does now.

The next question is when to measure. The line count changes through typing, paste, undo and messages that the program sends, and the zoom has a path of its own. Following each of these separately would be easy to get wrong. What they share is that the editor must be painted before anyone sees the result. So the subclass procedure checks the loan in `WM_PAINT`, before the message goes down to Scintilla. A changed width invalidates the window before Scintilla begins its painting, so the new margins belong to that same paint.

The check compares the new loan with `lent` and touches the margins only when they differ. This comparison is essential: setting a width can invalidate the window, and doing so on every paint could keep the editor painting without end. I do not cache the measurement by digit count or zoom. One line count and one short text measurement are small beside a paint, and a cache would need its own rules for zoom and scale changes.

All this needs data for each editor: the scale, the label width as it was asked for, and the loan. The key procedure already owns a heap `bool` for each editor and frees it at `WM_NCDESTROY`. A second subclass with a second heap object of the same lifetime would repeat that ownership code. I turn the `bool` into an `editorstate` with `swallow` as one of its members and rename `casekeys` to `editorproc`, since keys are no longer its only concern. The handling of Ctrl+Alt+U itself does not change.

rescale and labelwidth receive only the `HWND` and one number, so they need a way to the state. `GetWindowSubclass` returns the data stored with a procedure and id, which makes `stateof` a very small function and avoids a table beside the windows. It gives null when configure has not run. In that case both functions send the plain widths as they do now.

This also settles a restriction that the present comment admits: a second configure would replace the stored pointer and orphan the first flag. Now configure looks for an existing state first and creates one only when there is none. It does this at the point where the margin widths are set, because `placemargins` needs the state there.

For rescale, the measurement can be early, because Scintilla may not have taken over the new scale when the window calls it. That is harmless: the next paint measures again and corrects the loan. The stored label width is likewise still the old one until labelwidth is called at the new scale, and the header says that margin 1 follows the splitter in relayout. Without a loan, margin 1 gets the same width that it already has.

A caller can notice one thing. After labelwidth, margin 1 may be narrower than the width passed in, by exactly the loan, when the numbers are long. The window's labelmargin only passes a width on and reads nothing back there. The label texts themselves get less room in long plans, which I accept because the pane's width is the user's choice and a cut line number is worse.

A test should create an editor, configure it at 96 DPI and confirm widths of 30 and 250 for an empty plan. It should then set a text of 12000 lines, force a paint and check that margin 0 is at least the measured width of five nines, with the sum still 280. Removing the text and painting again should bring back 30 and 250. A narrow label width should show that the sum holds there as well, and a second configure should leave Ctrl+Alt+U working.

@@ -1,5 +1,5 @@
-// The plan editor's set-up through SendMessageW, in the order the window's description gives, and
-// the right-clicks it never sees.
+// The plan editor's set-up through SendMessageW, in the order the window's description gives, the
+// room that its line numbers take from the labels, and the right-clicks it never sees.
 #include "plan-editor.h"
 
 #include <commctrl.h>
@@ -16,12 +16,16 @@
 constexpr LPARAM rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
 constexpr WPARAM labelmargin = 1;
-// Both widths are unscaled figures; configure and rescale pass them through scaled before
-// Scintilla gets them.
+// These are unscaled figures; each passes through scaled before Scintilla gets it. numberwidth is
+// the least that the line numbers get, numberpadding the room beside their digits when they need
+// more than that.
 constexpr int numberwidth = 30;
+constexpr int numberpadding = 6;
 constexpr int symbolwidth = 5;
 
-void send(HWND editor, UINT message, WPARAM wparam, LPARAM lparam) { SendMessageW(editor, message, wparam, lparam); }
+LRESULT send(HWND editor, UINT message, WPARAM wparam, LPARAM lparam) {
+    return SendMessageW(editor, message, wparam, lparam);
+}
 
 // Acts on the press and swallows the messages that follow it, so Scintilla neither moves the caret
 // nor opens its menu. WM_CONTEXTMENU also comes from the keyboard, so Shift+F10 opens nothing
@@ -41,14 +45,50 @@
         return DefSubclassProc(window, message, wparam, lparam);
     }
 }
+
+// What is kept for one editor, from configure until its window is gone.
+struct editorstate {
+    bool swallow = false;  // the next WM_CHAR comes from a Ctrl+Alt+U already acted on
+    int dpi = basedpi;     // the scale last given to configure or rescale
+    int labels = 0;        // the label margin's width as asked for, before it lends anything
+    int lent = 0;          // the pixels of it that the line numbers have now
+};
+
+// The pixels beyond numberwidth that the plan's longest line number needs, in the font and at the
+// zoom Scintilla draws it with. The label margin lends them, so they are never more than it has:
+// in a left pane too narrow for both, the numbers are cut rather than the text moved.
+int pixelstolend(HWND editor, const editorstate& state) {
+    // The last line's number is the longest; nines stand for whatever digits it has.
+    const std::string digits(std::to_string(send(editor, SCI_GETLINECOUNT, 0, 0)).size(), '9');
+    const int text = static_cast<int>(
+        send(editor, SCI_TEXTWIDTH, STYLE_LINENUMBER, reinterpret_cast<LPARAM>(digits.c_str())));
+    const int wanted = text + scaled(numberpadding, state.dpi) - scaled(numberwidth, state.dpi);
+    const int possible = wanted < state.labels ? wanted : state.labels;
+    return possible > 0 ? possible : 0;
+}
+
+// Margins 0 and 1 together are always as wide as numberwidth and the labels' asked width, however
+// much is lent, so the text begins where relayout wants it.
+void placemargins(HWND editor, editorstate& state) {
+    state.lent = pixelstolend(editor, state);
+    send(editor, SCI_SETMARGINWIDTHN, 0, scaled(numberwidth, state.dpi) + state.lent);
+    send(editor, SCI_SETMARGINWIDTHN, labelmargin, state.labels - state.lent);
+}
+
 // Ctrl+Alt+U: title case of every selection (Scintilla's own Ctrl+U and Ctrl+Shift+U give lower
 // and upper case). Where the keyboard's layout makes a character of Ctrl+Alt+U (AltGr+U), that
-// character is not typed as well.
-LRESULT CALLBACK casekeys(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
-    // The flag is a heap bool made in configure, one for each editor, and it belongs to this
+// character is not typed as well. Ahead of a paint, the line numbers get the room they need.
+LRESULT CALLBACK editorproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
+    // The state is a heap object made in configure, one for each editor, and it belongs to this
     // subclass until WM_NCDESTROY.
-    bool& swallow = *reinterpret_cast<bool*>(data);
+    editorstate& state = *reinterpret_cast<editorstate*>(data);
     switch (message) {
+    // Typing, paste, undo, the program's own messages and the zoom all change what the numbers
+    // need, and all of them lead to a paint. Scintilla has not begun this one yet, so it already
+    // shows the new widths. They are set only when they change: setting them asks for a paint.
+    case WM_PAINT:
+        if (pixelstolend(window, state) != state.lent) placemargins(window, state);
+        break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         // A negative GetKeyState means the key is down. Windows reports AltGr as Ctrl+Alt, so
@@ -59,29 +99,36 @@
             });
             // TranslateMessage has queued any WM_CHAR before this key message is dispatched, so
             // returning 0 cannot hold the character back. The flag makes the WM_CHAR case drop it.
-            swallow = true;
+            state.swallow = true;
             return 0;
         }
         // Where the layout made no character of Ctrl+Alt+U, the flag is still set at the next key.
         // Clearing it here lets that key's own character through.
-        swallow = false;
+        state.swallow = false;
         break;
     case WM_CHAR:
-        if (swallow) {
-            swallow = false;
+        if (state.swallow) {
+            state.swallow = false;
             return 0;
         }
         break;
-    // The window's last message: the subclass comes off before its flag is freed, and the message
-    // still goes down to Scintilla below. Nothing may read swallow after the delete.
+    // The window's last message: the subclass comes off before its state is freed, and the message
+    // still goes down to Scintilla below. Nothing may read state after the delete.
     case WM_NCDESTROY:
-        RemoveWindowSubclass(window, casekeys, 2);
-        delete &swallow;
+        RemoveWindowSubclass(window, editorproc, 2);
+        delete &state;
         break;
     default:
         break;
     }
     return DefSubclassProc(window, message, wparam, lparam);
+}
+
+// The state that configure gave the editor; null when configure has not run on it.
+editorstate* stateof(HWND editor) {
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(editor, editorproc, 2, &data)) return nullptr;
+    return reinterpret_cast<editorstate*>(data);
 }
 }  // namespace
 
@@ -145,10 +192,18 @@
     send(editor, SCI_STYLESETFONT, STYLE_DEFAULT, reinterpret_cast<LPARAM>(utf8.c_str()));
     send(editor, SCI_STYLESETSIZE, STYLE_DEFAULT, 9);
     send(editor, SCI_SETMARGINTYPEN, 0, SC_MARGIN_NUMBER);
-    send(editor, SCI_SETMARGINWIDTHN, 0, scaled(numberwidth, dpi));
     send(editor, SCI_SETMARGINTYPEN, labelmargin, SC_MARGIN_TEXT);
-    // A starting width; labelwidth sets the later ones, and rescale leaves this margin alone.
-    send(editor, SCI_SETMARGINWIDTHN, labelmargin, scaled(250, dpi));
+    // The subclass takes ownership of the new state and editorproc deletes it. Where configure
+    // runs again on the same editor, the state made the first time stays in use.
+    editorstate* state = stateof(editor);
+    if (!state) {
+        state = new editorstate;
+        SetWindowSubclass(editor, editorproc, 2, reinterpret_cast<DWORD_PTR>(state));
+    }
+    state->dpi = dpi;
+    // A starting width; labelwidth sets the later ones.
+    state->labels = scaled(250, dpi);
+    placemargins(editor, *state);
     // The mask has its top bits set. Going through unsigned keeps them from being sign-extended
     // into a 64-bit LPARAM.
     send(editor, SCI_SETMARGINMASKN, labelmargin, static_cast<LPARAM>(static_cast<unsigned>(SC_MASK_FOLDERS)));
@@ -169,21 +224,31 @@
     send(editor, SCI_SETMULTIPASTE, SC_MULTIPASTE_EACH, 0);
     // Lets Alt pressed in the middle of a mouse drag turn the selection rectangular.
     send(editor, SCI_SETMOUSESELECTIONRECTANGULARSWITCH, 1, 0);
-    // The subclass takes ownership of the new flag and casekeys deletes it. Run configure once per
-    // editor: the same procedure and id again would replace the stored pointer and orphan the
-    // first flag.
-    SetWindowSubclass(editor, casekeys, 2, reinterpret_cast<DWORD_PTR>(new bool(false)));
 }
 
 // Starts from the base widths every time, so moving back and forth between screens adds up no
-// rounding.
+// rounding. The labels' asked width stays until labelwidth gives the one for the new scale. Should
+// Scintilla still measure at the old scale here, the next paint puts the line numbers right.
 void rescale(HWND editor, int dpi) {
-    send(editor, SCI_SETMARGINWIDTHN, 0, scaled(numberwidth, dpi));
+    if (editorstate* state = stateof(editor)) {
+        state->dpi = dpi;
+        placemargins(editor, *state);
+    } else {
+        send(editor, SCI_SETMARGINWIDTHN, 0, scaled(numberwidth, dpi));
+    }
     send(editor, SCI_SETMARGINWIDTHN, 2, scaled(symbolwidth, dpi));
 }
 
-// The width is in real pixels, already at the window's scale.
-void labelwidth(HWND editor, int width) { send(editor, SCI_SETMARGINWIDTHN, labelmargin, width); }
+// The width is in real pixels, already at the window's scale. The margin itself is narrower by
+// what it lends to long line numbers.
+void labelwidth(HWND editor, int width) {
+    if (editorstate* state = stateof(editor)) {
+        state->labels = width;
+        placemargins(editor, *state);
+    } else {
+        send(editor, SCI_SETMARGINWIDTHN, labelmargin, width);
+    }
+}
 
 void takerightclicks(HWND editor, std::function<void()>* onrightclick) {
     // The pointer is stored, not the function, so the object must outlive the editor's use of it.
